The tests of the main window's off hint leave gaps around its "shown once" promise. They switch the product on and off a single time, always end with the router's off look, and never look at the hint right after the off action. The older names of the two looks, which the effects panels use, are not tried. Nothing covers a later window whose tutorial flag is already stored, a power-on that follows an unrelated action, or a power-on while the library is open. Please cover these cases, so that a returning or stuck hint is caught.

The hint tells the user that the product is off, so there are two ways for it to go wrong: it can stay up once the product is on, or it can come back after it has been shown once. The parameterised test is the main guard for both. At present it runs `OVOrvoStateChangeAction(true)`, calls `afterAction`, checks that the hint is hidden, runs `OVOrvoStateChangeAction(false)`, calls `router->showEffectsOffState()` and checks once more.

That sequence has three blind spots. The off half is fixed, so the off action is always followed by `showEffectsOffState()` before anybody looks at the hint. The switching happens only once, so "shown once" is tested for one return to off and no more. And the on half knows two ways, `showEffectsOnState()` and nothing at all, although the effects panels ask for the looks under other names.

Those names are `hideMainPanels()` and `showMainPanels()`. In `OVRouter` they forward to `showEffectsOnState()` and `showEffectsOffState()`, and they are named after the covers, so hiding the main panels is the effects-on look. That inversion is easy to get backwards in a later cleanup. Running both names through the hint test costs little, and it states here which name belongs to which direction.

I want the way on and the way off to vary independently, because a fault could sit in either half or in the combination. The struct that describes a way on already has the right shape, a name and a function that runs after the action, so I generalise it to `SwitchWay` and make the parameter a tuple of two of them. `testing::Combine` then builds the pairs. The alternative is a second function pointer inside one struct, but then I would have to write every pair by hand, and a missing pair would go unnoticed.

With three ways on and three ways off there are nine instances where there are two now. Each instance goes through two rounds of on and off, and each round checks the hint after the on action, after the on look, after the off action and after the off look. Two rounds are enough for the question I am asking, which is whether a second switch-off behaves like the first. A longer loop would only repeat it.

Take the present `ActionAlone` instance. It makes two checks after the power-on, one when the product is on and one after the off action together with `showEffectsOffState()`. Suppose the off action put the hint back and the off look hid it again: both checks would still pass. With the new parameters, the instance `ActionAloneThenOffAlone` calls no look at all and makes eight checks. The same fault fails in round 1, with the message "after the action that switches off".

Because a failure inside a loop is hard to place, each expectation says which step it follows, using the name of the way where a look has run, and `SCOPED_TRACE` adds the round. The instance names join the two way names with "Then". They contain only letters, which the test framework accepts, and they are distinct. The structured binding of the tuple needs `<tuple>`, which I include directly.

The next gap is the window of a later launch. The tests around it begin with the hint's flag unset, which is the state of a first launch. The opposite state, with `kOrvoOffTutorialShownKey` stored and the product off, is what a returning user who left the product off would have. There the hint must be absent from the start. I store the flag with `setBool` before `open(false)`, expect no hint, and then switch on and off once to see that this does not bring it up either. I assume that the window reads the flag when it opens, which is probably how the first-launch tests get their hint.

The test for other actions posts an `equalizerState` event and expects the hint to remain. That proves the event is ignored, but it does not prove that the window still listens afterwards. An observer that removed itself after the first notification it received would pass today: the hint is up after the equaliser event and the test ends there. Following the event with `OVOrvoStateChangeAction(true)` and expecting the hint to be gone closes that hole, and it makes the first expectation more meaningful too.

The last case is the open library. The library covers the hint without necessarily hiding it, so a power-on during that time has to change a view that the user cannot see at that moment. If that were skipped, the stale hint would be there once the library went away. I open the library with `toggleBrowser(false)`, assert through `isBrowserVisible()` that it is open, switch on, and expect the hint to be hidden; then I switch off and expect it to remain hidden. I do not close the library in this test, because how closing completes is a separate matter that would have to be checked first.

There is also a case I leave out on purpose: running the off action while the product is already off and the hint is up. Whether the hint should survive that is a product decision, and I would only be guessing at the intended behaviour. For the same reason I do not assert the stored value of the flag after a power-on. The tests should pin down what the user sees, and when the window writes the flag is its own business.

The existing expectations all survive. The two present ways on keep their names and remain in the matrix, and the off look that runs today is still one of the off ways, so each present sequence is contained in a new instance, with additional checks between its steps. The power action can refuse to switch on when a radio station plays without system-wide capture, so I keep asserting the result of `executeAction()` at each call. Otherwise a refused switch could look like a hint fault.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,17 +37,20 @@
     static std::shared_ptr<fnd::UserDefaults> defaults() { return fnd::UserDefaults::standardUserDefaults(); }
 };
 
-// How the product gets switched on besides the power button: what runs after the power action.
-struct SwitchOn {
+// How the product gets switched on or off besides the power button: what runs after the power action.
+struct SwitchWay {
     const char* name;
     void (*afterAction)(OVRouter&);
 };
 
-void PrintTo(const SwitchOn& way, std::ostream* out) {
+void PrintTo(const SwitchWay& way, std::ostream* out) {
     *out << way.name;
 }
 
-class MainWindowOffHintSwitchOnTest : public MainWindowOffHintTest, public testing::WithParamInterface<SwitchOn> {};
+// A way on, then a way off.
+using OnThenOff = std::tuple<SwitchWay, SwitchWay>;
+
+class MainWindowOffHintSwitchOnTest : public MainWindowOffHintTest, public testing::WithParamInterface<OnThenOff> {};
 
 TEST_P(MainWindowOffHintSwitchOnTest, TheHintGoesWhenThePowerActionSwitchesTheProductOnAndStaysGone) {
     defaults()->removeObject(OVMainViewController::kOrvoOffTutorialShownKey);
@@ -54,24 +58,38 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(hintShown()) << "a first window with the product off shows the hint";
 
-    ASSERT_TRUE(OVOrvoStateChangeAction(true).executeAction());
-    GetParam().afterAction(*router);
-    EXPECT_FALSE(hintShown());
-
-    // Shown once: switching off again does not bring it back.
-    ASSERT_TRUE(OVOrvoStateChangeAction(false).executeAction());
-    router->showEffectsOffState();
-    EXPECT_FALSE(hintShown());
+    // Shown once: switching off again does not bring it back, the second time no more than the first.
+    const auto& [on, off] = GetParam();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(OVOrvoStateChangeAction(true).executeAction());
+        EXPECT_FALSE(hintShown()) << "after the action that switches on";
+        on.afterAction(*router);
+        EXPECT_FALSE(hintShown()) << "after " << on.name;
+        ASSERT_TRUE(OVOrvoStateChangeAction(false).executeAction());
+        EXPECT_FALSE(hintShown()) << "after the action that switches off";
+        off.afterAction(*router);
+        EXPECT_FALSE(hintShown()) << "after " << off.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, MainWindowOffHintSwitchOnTest,
-    testing::Values(
-        // The browser extension's link: the action, then the router's effects-on look.
-        SwitchOn{"ActionThenTheRoutersOnLook", [](OVRouter& r) { r.showEffectsOnState(); }},
-        // The start-up that finds the product off where the build wants it on runs the action alone.
-        SwitchOn{"ActionAlone", [](OVRouter&) {}}),
-    [](const testing::TestParamInfo<SwitchOn>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            // The browser extension's link: the action, then the router's effects-on look.
+            SwitchWay{"ActionThenTheRoutersOnLook", [](OVRouter& r) { r.showEffectsOnState(); }},
+            // The effects panels ask for the looks under their older names, which speak of the covers.
+            SwitchWay{"ActionThenTheOnLooksOlderName", [](OVRouter& r) { r.hideMainPanels(); }},
+            // The start-up that finds the product off where the build wants it on runs the action alone.
+            SwitchWay{"ActionAlone", [](OVRouter&) {}}),
+        testing::Values(
+            SwitchWay{"TheRoutersOffLook", [](OVRouter& r) { r.showEffectsOffState(); }},
+            SwitchWay{"TheOffLooksOlderName", [](OVRouter& r) { r.showMainPanels(); }},
+            SwitchWay{"OffAlone", [](OVRouter&) {}})),
+    [](const testing::TestParamInfo<OnThenOff>& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 TEST_F(MainWindowOffHintTest, AFirstWindowWithTheProductAlreadyOnHasNoHint) {
     // A first launch keeps the hint's flag unset, yet the product may be on already (stored so, or switched on at
@@ -84,6 +102,18 @@
     EXPECT_FALSE(hintShown());
 }
 
+// The flag an earlier launch stored keeps the hint away, though the product is off.
+TEST_F(MainWindowOffHintTest, ALaterWindowWithTheProductOffHasNoHint) {
+    ASSERT_TRUE(defaults()->setBool(OVMainViewController::kOrvoOffTutorialShownKey, true));
+    open(false);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(hintShown());
+    ASSERT_TRUE(OVOrvoStateChangeAction(true).executeAction());
+    ASSERT_TRUE(OVOrvoStateChangeAction(false).executeAction());
+    router->showEffectsOffState();
+    EXPECT_FALSE(hintShown());
+}
+
 TEST_F(MainWindowOffHintTest, OtherActionsLeaveTheHintOfAProductOffInPlace) {
     defaults()->removeObject(OVMainViewController::kOrvoOffTutorialShownKey);
     open(false);
@@ -92,6 +122,9 @@
         OVActionEvents::kActionExecutedNotification, nullptr,
         fnd::Value{{OVActionEvents::kActionEventTypeKey, static_cast<int64_t>(OVActionEvent::equalizerState)}});
     EXPECT_TRUE(hintShown());
+    // The window still listens after an action it passed over.
+    ASSERT_TRUE(OVOrvoStateChangeAction(true).executeAction());
+    EXPECT_FALSE(hintShown());
 }
 
 // The library grows over the panels from the player's strip: the hint belongs to the panels, so the open library
@@ -118,4 +151,18 @@
     }
 }
 
+// A covered hint must go as well, or it would be found standing once the library is out of the way.
+TEST_F(MainWindowOffHintTest, TheHintUnderTheOpenLibraryGoesWhenTheProductIsSwitchedOn) {
+    defaults()->removeObject(OVMainViewController::kOrvoOffTutorialShownKey);
+    open(false);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(hintShown());
+    router->toggleBrowser(false);
+    ASSERT_TRUE(router->isBrowserVisible());
+    ASSERT_TRUE(OVOrvoStateChangeAction(true).executeAction());
+    EXPECT_FALSE(hintShown());
+    ASSERT_TRUE(OVOrvoStateChangeAction(false).executeAction());
+    EXPECT_FALSE(hintShown());
+}
+
 } // namespace
